The toolkit labels are rewritten whenever a cost, balance or reward is shown, so this is the path anyone will want to make cheaper. The label tests do not protect it enough. An optimisation that skips a repeated number, delays balance updates to the next frame, or keeps an old level reward could leave stale text on screen unnoticed. Please extend the tests to cover a repeated cost in changed surroundings, several balance changes within one frame, two points labels sharing a balance, and a reward that changes after it was shown. Label behaviour itself must stay as it is.

These are tests, so there is no hot path here to speed up directly. The hot path they exercise is the label update: build a string from prefix, number and suffix, then store it in the Text. The most useful performance work in this file is to pin what that path must keep delivering, because the obvious ways to make it cheaper are also the obvious ways to make it wrong.

Three shortcuts come to mind. A label could remember its last number and return early when the same number comes again. The points label could mark itself dirty and format once per frame. The reward label could keep the reward it read the first time. Each saves work, and each can leave old text on screen. As far as I know, KvUITextBase holds only the text reference, the prefix and the suffix, and KvCostText adds no state, so a remembered number would be something new.

For the cost label, the existing loop compares the shown text with row.shown, and its rows probably do not repeat a number in a different form. A cache keyed on the number alone could therefore get through. I want one label that receives 1500 several times in a row while something else changes. With shorthand on, it shows "Cost 1.5K"; with shorthand off, the same 1500 must become "Cost 1500". Once the prefix is "Price ", it must read "Price 1500".

The last step of that case changes the Text from outside, to "Sold out", and then calls SetText with the same 1500 and the same flag. The label has to write "Price 1500" again. This catches a cache that does include the prefix and the flag in its key but assumes that nobody else touches the Text. A comparison with what the Text actually holds would still pass, so a correct optimisation stays possible.

For the points label, the present test ends with a single AddPoints(1) and the text "Points: 1K". That shows one change arriving, not a run of changes inside one frame. I start the balance at 0, let one frame start the label, and then add 999, 1, 500 and 1000 without another frame. The label must show 999, 1K, 1.5K and 2.5K in turn. A version that formats once per frame would still show the starting text at the first check, so the failure would be immediate.

I choose those rewards so that each sum lands on a number whose shorthand is simple: 999 stays plain, 1000 is 1K, 1500 is 1.5K and 2500 is 2.5K. I avoid sums such as 1001, because the test would then depend on how the shorthand rounds or cuts digits. That is a question for the formatting itself and not for the update path.

The second points case uses two labels on one balance. KvPointsEvent is raised after a change of the stored points, so the cost of a change grows with the number of listeners, and the delivery loop is another natural target for optimisation. With the prefixes "Shop: " and "Points: ", a change to 2500 must reach both labels. When the shop label is inactive, a change to 999 must leave it at "Shop: 2.5K" while the other label shows "Points: 999". After it becomes active again, a change to 1000 must show 1K on both. This pins that removing one listener neither drops the other nor prevents the first from returning.

Both points cases need an object with a Text and a KvPoints with a prefix, so I give the KvLabelsTest fixture a small helper that builds one and returns its Text. Returning the Text is enough, because the checks read it and GetGameObject gives the owner for SetActive. The cost case keeps its own setup, since it needs the label to call SetText on it. I do not need a new include for any of this.

For the reward label, the present test stops after onCall shows "+12000". Nothing there distinguishes a label that reads the level manager at each UpdatePoints from one that keeps its first value. I continue the same test: the reward becomes 250, onCall still shows "+12000" until it is asked, and after UpdatePoints it shows "+250". The label that filled itself at start is not asked again, so it stays at "+12000", which also pins that a changed reward is not pushed to labels.

I considered a timing check or a count of allocations, but either would tie the tests to the machine or to string internals, and neither would say whether the screen is right. Checks on the visible text work with any implementation that keeps the behaviour. The opening comment of the file should also mention the new purpose, so that someone who speeds up a label knows where its limits are written down. The existing checks all stay as they are.

@@ -1,5 +1,7 @@
 // Cost and points labels: numbers plain or in shorthand between prefix and suffix, a points label that
 // follows the balance only while it is active, and the level-reward label read from the level manager.
+// Labels are rewritten often, so the tests also pin what a cheaper update must keep: no stale text after
+// a repeated number, a burst of changes within one frame or a changed reward.
 #include "toolkit/shared/game_manager/KvGameManager.h"
 #include "toolkit/shared/text/KvCostText.h"
 #include "toolkit/shared/text/KvPoints.h"
@@ -17,7 +19,16 @@
 
 namespace {
 
-class KvLabelsTest : public Engine::Testing::EngineFixture {};
+class KvLabelsTest : public Engine::Testing::EngineFixture {
+protected:
+    // Returns the Text that the new points label writes to; the label starts with the next frame.
+    static Engine::Text* MakePointsLabel(const std::string& name, const std::string& prefix) {
+        GameObject* object = GameObject::Create(name);
+        auto* text = object->AddComponent<Engine::Text>();
+        object->AddComponent<KvPoints>()->prefix = prefix;
+        return text;
+    }
+};
 
 // Shorthand changes only numbers from a thousand up in these rows: 1500 becomes 1.5K, while 999
 // and 0 stay as they are. With shorthand off, 12000 is written out and a negative cost keeps its
@@ -45,6 +56,25 @@
     }
 }
 
+// The number stays 1500 throughout, so a label that skipped a repeated number would show stale text.
+TEST_F(KvLabelsTest, CostLabelRewritesARepeatedNumber) {
+    GameObject* object = GameObject::Create("cost");
+    auto* text = object->AddComponent<Engine::Text>();
+    auto* label = object->AddComponent<KvCostText>();
+    label->prefix = "Cost ";
+    label->SetText(1500, true);
+    EXPECT_EQ(text->GetText(), "Cost 1.5K");
+    label->SetText(1500, false);
+    EXPECT_EQ(text->GetText(), "Cost 1500");
+    label->prefix = "Price ";
+    label->SetText(1500, false);
+    EXPECT_EQ(text->GetText(), "Price 1500");
+    // Here only the Text itself has changed, behind the label's back.
+    text->SetText("Sold out");
+    label->SetText(1500, false);
+    EXPECT_EQ(text->GetText(), "Price 1500");
+}
+
 TEST_F(KvLabelsTest, CostLabelWithoutATextSaysSoAndChangesNothing) {
     auto* label = GameObject::Create("bare")->AddComponent<KvCostText>();
     label->SetText(5, true);
@@ -75,6 +105,40 @@
     EXPECT_EQ(text->GetText(), "Points: 1K");
 }
 
+// No frame runs between the rewards, so the label may not put its update off to the next frame.
+TEST_F(KvLabelsTest, PointsLabelShowsEachBalanceOfABurstWithinOneFrame) {
+    struct Step {
+        int reward;
+        std::string shown;
+    };
+    const std::vector<Step> steps = {{999, "999"}, {1, "1K"}, {500, "1.5K"}, {1000, "2.5K"}};
+    KvGameManager::SetPoints(0);
+    const Engine::Text* text = MakePointsLabel("points", "Points: ");
+    Frames(1);
+    for (const Step& step : steps) {
+        KvGameManager::AddPoints(step.reward);
+        EXPECT_EQ(text->GetText(), "Points: " + step.shown) << step.reward;
+    }
+}
+
+TEST_F(KvLabelsTest, OneBalanceChangeReachesEachActivePointsLabel) {
+    const Engine::Text* shop = MakePointsLabel("shop", "Shop: ");
+    const Engine::Text* header = MakePointsLabel("header", "Points: ");
+    Frames(1);
+    KvGameManager::SetPoints(2500);
+    EXPECT_EQ(shop->GetText(), "Shop: 2.5K");
+    EXPECT_EQ(header->GetText(), "Points: 2.5K");
+    // One label leaving and coming back must not disturb the other.
+    shop->GetGameObject().SetActive(false);
+    KvGameManager::SetPoints(999);
+    EXPECT_EQ(shop->GetText(), "Shop: 2.5K");
+    EXPECT_EQ(header->GetText(), "Points: 999");
+    shop->GetGameObject().SetActive(true);
+    KvGameManager::SetPoints(1000);
+    EXPECT_EQ(shop->GetText(), "Shop: 1K");
+    EXPECT_EQ(header->GetText(), "Points: 1K");
+}
+
 class KvLevelRewardLabelTest : public Engine::Testing::EngineFixture {
 protected:
     void SetUp() override {
@@ -116,6 +180,12 @@
     EXPECT_EQ(Shown(*onCall), "-");
     onCall->UpdatePoints();
     EXPECT_EQ(Shown(*onCall), "+12000");
+    // A changed reward shows only on a label that is asked again, which must then read it afresh.
+    level->SetPointsOnLevelCompletion(250);
+    EXPECT_EQ(Shown(*onCall), "+12000") << "not asked yet";
+    onCall->UpdatePoints();
+    EXPECT_EQ(Shown(*onCall), "+250");
+    EXPECT_EQ(Shown(*atStart), "+12000");
 }
 
 TEST_F(KvLevelRewardLabelTest, WithoutALevelManagerTheLabelIsUnchanged) {
